Content can wire a click only to methods that take no arguments. Showing or hiding a UI element by id, moving a tutorial step on by its id, showing the hand guide with a chosen gesture and playing a feedback text therefore all need C++ code.

Let content do these four things by itself, with the id, gesture or feedback settings written as ordinary fields. A scene without a hand guide or feedback manager should simply show nothing. A feedback speed too low or too high to be useful should be refused at load. Existing names and content must keep working.

The registry describes wireable methods as member functions of the form void(), so whatever a click triggers from content has to run without arguments. That suits operations such as SetOffTheGuide and Reset on GuideWithTypeUI, which are registered today. It excludes every operation whose point is an id or an enum value, and those are the operations a designer is most likely to want on a button.

The present code already deals with this limit once. The methods of Core.UIController are OpenScreen instances with the ScreenCode built in, such as OpenLevelEndWinScreen and OpenStartScreen. That works because the set of codes is small and fixed at compile time. It cannot work for SetActiveUIElement, whose argument is a string that only the scene knows. The comment on GuideWithTypeUI states the other gap directly: showing a guide needs a gesture type and is left to code.

Four operations fall into this group: activating or deactivating an element of a controller by id, calling the four operations of GuidesManager on a guide id, GuideWithTypeUI::SetGuide with a gesture, and FeedBackManager::ShowAndHideText with a type, a suffix and a speed. All of them are public already, so nothing is missing from the classes themselves. What is missing is a place where content can keep the argument.

The natural place is a component. Content already sets fields on components and wires clicks to component methods, so a small component that stores the arguments and offers a void() method needs nothing new from the registry. I define four of them: UIElementAction, GuideStepAction, HandGuideAction and FeedbackAction. Each forwards to the existing operation and keeps no state beyond its fields.

One alternative is to extend the screen approach and register one method per value, for example one per gesture. Eight gestures would be tolerable, but twenty-four feedback types would not, and ids cannot be listed at all. Another alternative is to let the registry accept methods with parameters. That changes the registry, the scene format and the loader, which is far too much for this need. Adding a pending-argument field to UIController or FeedBackManager would also be worse, because two buttons would then share a single argument.

I put the classes in the unnamed namespace beside the helpers. Only content needs them, through their registered names, because C++ code can call the managers directly. Keeping them local also means that they cannot clash with a class of the same name elsewhere in Core. The registry throws when a name is registered twice, so I choose names ending in Action that are probably still free; a start-up run confirms that at once.

UIElementAction needs a reference to its controller, since UIController derives from engine::Component and not from SingletonMono. Suppose a scene has an element with the id "shop" and a button that should open it. Under the present lines, Core.UIController offers only its four Open methods, so there is nothing to wire. Under the new lines, an action with uiElementID set to "shop" offers Show, which calls ActivateUIElement("shop"), and Hide, which calls DeactivateUIElement("shop"). If controller is left empty, the Ref throws NullRefError, which the engine logs at the callback, so the set-up mistake does not pass silently.

The three singletons need some thought, because Instance() creates an object when none is live. For GuidesManager this is right: it has no registered fields, and it collects the guides of the loaded scenes by itself, so a manager created on the first click works as well as one placed in the scene. GuideStepAction therefore calls Instance() without a check.

For the hand guide and the feedback manager it would be wrong. A GuideWithTypeUI created on demand has no animator, and a FeedBackManager created on demand has no feedBackInfo, so neither could show anything. Worse, the created copy would count as the live one, and a properly configured copy arriving later would remove itself. Both actions therefore ask IsNull() first and return when there is no instance, which leaves the scene unchanged.

HandGuideAction uses the SetGuide overload that takes only the gesture. That overload keeps the stored completion callback, whereas passing an empty one would throw away a callback that game code is still waiting for. One thing still has to be checked in play: the guide goes away at the player's next tap, so I want to see that the tap which fires the click does not also count as that next tap.

FeedbackAction carries feedbackType, additionalString and speedRatio. With VeryGood, " x3" and 2, Play calls ShowAndHideText(FeedbackType::VeryGood, " x3", 2), and the default fade then holds for 0.4 / 2, that is 0.2 seconds. The suffix follows the wording directly, so a separating space belongs in additionalString, and the comment on the field says so.

The speed is the one field where a careless value does harm. The default fade divides by the ratio for its hold time and multiplies by it for its alpha rate, so a ratio of 0 would give a label that never fades in. I bound the field with Range from 0.1 to 10, which the registry checks at load. At 0.1 the hold lasts 4 seconds and at 10 it lasts 0.04 seconds, which is more than any label needs at either end. The field is new, so no existing content can fail the check.

Everything else is additive. The registered names, fields and methods next to the new registrations stay as they are, and RegisterUiScreenTypes keeps its signature, so its calls in game/registration.cpp and the loading screen test need no attention. The comment that leaves showing a guide to code stops being true, so it has to point to HandGuideAction instead. The comment at the top of the file should also explain why a registration file now defines components.

A test can go through the registry alone: look up each of the four new names, build the component, set its fields through FindField and call the method found by FindMethod. It should pin down that Show and Hide change only the element with the given id, and that each GuideStepAction method reaches the guide operation of the same name. It should also check that HandGuideAction and FeedbackAction leave IsNull() true when no instance exists, and that a speedRatio of 0 is refused at load while 0.1 and 10 are accepted.

@@ -5,11 +5,20 @@
  * created here. The strings are separate from the C++ names: renaming a member breaks the build
  * until its pointer is updated, but changing a string alters the name content has to use and the
  * compiler does not notice.
+ *
+ * Content can call only methods without arguments. The action components defined below hold such
+ * arguments as fields, so that content can also show an element by id, move a guide step on, show
+ * the hand guide and play a feedback text. They forward to the existing classes and keep no other
+ * state.
  */
 #include "game/ui/ui_screen_types.h"
 
+#include <string>
+
 #include "engine/anim/animator.h"
 #include "engine/content/registry.h"
+#include "engine/core/component.h"
+#include "engine/core/handle.h"
 #include "engine/render/renderer.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -37,6 +46,67 @@
 
 using engine::content::Registry;
 
+// The action components. They are local to this source file because only content needs them, by
+// their registered names; code calls the operations behind them directly.
+
+// Shows or hides one element of a controller's catalogue.
+class UIElementAction : public engine::Component {
+public:
+    // Has to be set: a controller is not a singleton, so there is no instance to fall back on.
+    engine::Ref<UIController> controller;
+    // Looked up in the controller's uiElements.
+    std::string uiElementID;
+
+    void Show() { controller->ActivateUIElement(uiElementID); }
+    void Hide() { controller->DeactivateUIElement(uiElementID); }
+};
+
+// Moves the tutorial step of one id on, as level logic does through GuidesManager. The manager
+// needs no set-up, so one that is created by the first call serves as well as one in the scene.
+class GuideStepAction : public engine::Component {
+public:
+    // Every guide with this id reacts.
+    std::string guideID;
+
+    void Activate() { GuidesManager::Instance().Activate(guideID); }
+    void MakeSuccess() { GuidesManager::Instance().MakeSuccess(guideID); }
+    void MakeNeutral() { GuidesManager::Instance().MakeNeutral(guideID); }
+    void Complete() { GuidesManager::Instance().Complete(guideID); }
+};
+
+// Shows the hand guide with one gesture.
+class HandGuideAction : public engine::Component {
+public:
+    TypeOfGuide typeOfGuide = TypeOfGuide::HandTap;
+
+    // Keeps a completion callback that code has stored in the guide. Does nothing without a guide:
+    // one created here would have no animator and would displace a later, complete one.
+    void Show() {
+        if (GuideWithTypeUI::IsNull()) return;
+        GuideWithTypeUI::Instance().SetGuide(typeOfGuide);
+    }
+};
+
+// Plays one feedback type on every label of it.
+class FeedbackAction : public engine::Component {
+public:
+    // The default fade divides by the ratio, so 0 has to stay out of reach. The limits stand for
+    // a hold of 4 seconds and one of 0.04 seconds.
+    static constexpr double kMinSpeedRatio = 0.1;
+    static constexpr double kMaxSpeedRatio = 10.0;
+
+    FeedbackType feedbackType = FeedbackType::None;
+    // Follows the wording directly, so a separating space has to be part of it.
+    std::string additionalString;
+    float speedRatio = 1.0f;
+
+    // Does nothing without a manager: one created here would have no feedBackInfo to play from.
+    void Play() {
+        if (FeedBackManager::IsNull()) return;
+        FeedBackManager::Instance().ShowAndHideText(feedbackType, additionalString, speedRatio);
+    }
+};
+
 // Registers the controller together with the two kinds of object it drives: screens, chosen by
 // code, and elements, chosen by id.
 void RegisterScreenController(Registry& registry) {
@@ -57,6 +127,14 @@
         .Method("OpenLevelEndWinScreen", &UIController::OpenScreen<ScreenCode::LevelEndWin>)
         .Method("OpenLevelEndFailScreen", &UIController::OpenScreen<ScreenCode::LevelEndFail>)
         .Method("OpenStartScreen", &UIController::OpenScreen<ScreenCode::Start>);
+    // Element ids are free text, so they cannot be built into a method as the screen codes above
+    // are. The action holds the id in a field; a button that shows one element and hides another
+    // uses two actions.
+    registry.AddComponent<UIElementAction>("Core.UIElementAction")
+        .Field("controller", &UIElementAction::controller)
+        .Field("uiElementID", &UIElementAction::uiElementID)
+        .Method("Show", &UIElementAction::Show)
+        .Method("Hide", &UIElementAction::Hide);
 }
 
 void RegisterButtons(Registry& registry) {
@@ -165,14 +243,19 @@
         .Field("startPos", &ButtonInstructions::startPos)
         .Field("endPos", &ButtonInstructions::endPos);
     // The two methods take no arguments, which lets a click call them; showing a guide needs a
-    // gesture type and is left to code. The guide's flags, callback and routine handle are public
-    // but change while it runs, so they are not listed.
+    // gesture type, which content supplies through HandGuideAction below. The guide's flags,
+    // callback and routine handle are public but change while it runs, so they are not listed.
     registry.AddComponent<GuideWithTypeUI>("Core.GuideWithTypeUI")
         .Field("animator", &GuideWithTypeUI::animator)
         .Field("instructions", &GuideWithTypeUI::instructions)
         .Field("buttonInstructions", &GuideWithTypeUI::buttonInstructions)
         .Method("SetOffTheGuide", &GuideWithTypeUI::SetOffTheGuide)
         .Method("Reset", &GuideWithTypeUI::Reset);
+    // Needs no reference to the guide, which is a singleton. Hiding the hand again is the guide's
+    // own SetOffTheGuide.
+    registry.AddComponent<HandGuideAction>("Core.HandGuideAction")
+        .Field("typeOfGuide", &HandGuideAction::typeOfGuide)
+        .Method("Show", &HandGuideAction::Show);
     // Nothing to configure: it acts on the object it sits on.
     registry.AddComponent<DeactivateOnClick>("Core.DeactivateOnClick");
     // Gesture and text are set independently, and nothing checks that they agree. The class
@@ -193,6 +276,14 @@
         .Inherits<Guide>()
         .Field("uiElementID", &GuideUIElementActivator::uiElementID);
     registry.AddComponent<GuidesManager>("Core.GuidesManager");
+    // Not a Guide itself: guideID names the guides it acts on. The methods carry the names of the
+    // manager's operations.
+    registry.AddComponent<GuideStepAction>("Core.GuideStepAction")
+        .Field("guideID", &GuideStepAction::guideID)
+        .Method("Activate", &GuideStepAction::Activate)
+        .Method("MakeSuccess", &GuideStepAction::MakeSuccess)
+        .Method("MakeNeutral", &GuideStepAction::MakeNeutral)
+        .Method("Complete", &GuideStepAction::Complete);
     // Registered without a base, so it has no guide id. Its two methods let content start and stop
     // the animation by name.
     registry.AddComponent<MaterialAnimator>("Core.MaterialAnimator")
@@ -253,6 +344,14 @@
     registry.AddComponent<FeedBackText>("Core.FeedBackText")
         .Field("feedBackType", &FeedBackText::feedBackType)
         .Field("text", &FeedBackText::text);
+    // Spelled feedbackType, as on Feedback. The range is checked when content is loaded, so a
+    // ratio that no label could play is refused there.
+    registry.AddComponent<FeedbackAction>("Core.FeedbackAction")
+        .Field("feedbackType", &FeedbackAction::feedbackType)
+        .Field("additionalString", &FeedbackAction::additionalString)
+        .Field("speedRatio", &FeedbackAction::speedRatio)
+        .Range(FeedbackAction::kMinSpeedRatio, FeedbackAction::kMaxSpeedRatio)
+        .Method("Play", &FeedbackAction::Play);
 }
 
 }  // namespace
